A step's plot in the report marks the 10 % and 90 % points, but it does not show the settled levels those points are measured between. The title gives only the step's number, direction and response time, so a reader cannot check the points against the plateaus or see how large the change is.

Step plots should show the settled level before and after the step, both always inside the frame, without hiding the trace. The title should also state the two levels in mmHg and, where a step carries a note about its levels, how uncertain they are.

stepPlot computes level10 and level90 as levelBefore plus 0.1 and 0.9 of the step's size, so both points depend on the two settled levels. Neither level appears in the picture. The title is built from the number, the direction and responseS() in milliseconds. Someone checking a response time therefore has to guess from the trace where 0 % and 100 % of the change lie, and on a noisy plateau that guess is poor. Step already holds levelBefore and levelAfter, so this is purely a matter of drawing and stating them.

I want a thin horizontal line at each level, running across the whole plot. verticalLine already draws a QCPItemStraightLine through two points that share a time, and a horizontal counterpart only needs two points that share a level. Coordinates (0, level) and (1, level) do that whatever window is displayed. A grey dotted pen keeps these lines apart from the dashed line that verticalLine draws.

On a plateau the trace runs right along its level, so a line painted afterwards would cover the very samples it is meant to be compared with. QCustomPlot paints objects in the same layer in the order they were created, so I create the two level lines before calling addWave. The trace then lies on top. Axis coordinates are resolved when the plot is painted, so it does not matter that the ranges are set after the lines exist.

The y range needs care. addWave fits it to the samples in the window with a margin, and straight-line items do not take part in that fit. A plateau can last much longer than the window, and a slow tail may not have reached its level by the window's end. Suppose a step settles at 38.2 mmHg but the highest sample in the window is 36.9: with a margin of 1 mmHg the axis stops at 37.9, and the upper line would fall outside the frame. After addWave I therefore widen the range to at least 1 mmHg beyond both levels, which gives 39.2 at the top here. Because I take the minimum and maximum against the fitted range, a plot that already has that room keeps its range.

For the numbers, I considered text items beside the lines, like the labels at the 10 % and 90 % points. An early marker pulls from back and squeezes the step towards the right, where additional text could collide with those labels. The title has no such problem, so the levels go there, after the response time, and the existing wording stays as its beginning.

Steps.h describes a level as given plainly when it is known well enough, and otherwise with how well it is known. The tolerance behind that rule belongs to StepOptions, which stepPlot does not receive, and repeating 0.5 here could disagree with the options actually used. A non-empty levelNote is the signal the step itself carries, so I add levelUncertaintyMmhg exactly when there is a note. A note can also concern a step slightly under the smallest size, and the uncertainty is relevant to that reader too.

Take step 3, a rise from 0.4 to 38.2 mmHg in 0.12 s. Its title now reads "Step 3 (rise): rise time 120 ms", and it becomes "Step 3 (rise): rise time 120 ms, 0.4 to 38.2 mmHg". A fall numbered 4 from 38.2 to 0.4 mmHg in 0.14 s, with a level note and an uncertainty of 0.83, now reads "Step 4 (fall): fall time 140 ms". It becomes "Step 4 (fall): fall time 140 ms, 38.2 to 0.4 mmHg (± 0.8)". The levels keep the before-to-after order, so a fall reads from high to low.

The signature of stepPlot stays as it is, so the PDF writer's call compiles unchanged and still receives a picture of the size it requests. A test should pin down the title with and without a levelNote, and a window whose samples stop short of levelAfter. The longer title probably fits the report's page width, but that is worth checking on a rendered page with a two-digit step number and an uncertainty.

@@ -2,8 +2,8 @@
  * Draws the report's CO2 plots offscreen into QPictures that the PDF writer places. plotData thins
  * a range to at most kMaxPlotPoints points, and addWave plots it and sets both axes from the range
  * and the data. waveformPlot and stepPlot each build a fresh QCustomPlot sized to the requested
- * picture. They add items such as markers, 10 % and 90 % points and a title, then replay the plot
- * into a QPicture. stepsToPlot picks which steps get a plot.
+ * picture. They add items such as markers, a step's settled levels, its 10 % and 90 % points and a
+ * title, then replay the plot into a QPicture. stepsToPlot picks which steps get a plot.
  */
 #include "ui/ReportPlots.h"
 
@@ -93,6 +93,28 @@
     line->setPen(QPen(colour, 1, Qt::DashLine));
 }
 
+void horizontalLine(QCustomPlot& plot, double level, const QColor& colour)
+{
+    auto* line = new QCPItemStraightLine(&plot);
+    // A straight line through (0, level) and (1, level) runs across the whole plot, whatever the
+    // time range.
+    line->point1->setCoords(0, level);
+    line->point2->setCoords(1, level);
+    line->setPen(QPen(colour, 1, Qt::DotLine));
+}
+
+// The settled levels of `step` for its title, such as "0.4 to 38.2 mmHg". A step with a note on its
+// levels also gets how far they may lie from the truth: "0.4 to 38.2 mmHg (± 0.8)".
+QString levelsText(const analysis::Step& step)
+{
+    const QString levels = QStringLiteral("%1 to %2 mmHg")
+                               .arg(step.levelBefore, 0, 'f', 1)
+                               .arg(step.levelAfter, 0, 'f', 1);
+    if (step.levelNote.empty())
+        return levels;
+    return levels + QStringLiteral(" (\u00b1 %1)").arg(step.levelUncertaintyMmhg, 0, 'f', 1);
+}
+
 QPicture toPicture(QCustomPlot& plot, int width, int height)
 {
     QPicture picture;
@@ -129,7 +151,17 @@
         from = std::min(from, *step.markerS - 0.5);
     QCustomPlot plot;
     prepare(plot, width, height);
+    // The settled levels are created before the wave, so the trace is drawn over them.
+    const QColor levelColour(120, 120, 120);
+    horizontalLine(plot, step.levelBefore, levelColour);
+    horizontalLine(plot, step.levelAfter, levelColour);
     addWave(plot, wave, {from, to});
+    // The y range fits the samples in the window, which may stop short of a settled level. It is
+    // widened where needed to leave 1 mmHg beyond both levels.
+    const QCPRange fitted = plot.yAxis->range();
+    const double lowest = std::min(step.levelBefore, step.levelAfter) - 1;
+    const double highest = std::max(step.levelBefore, step.levelAfter) + 1;
+    plot.yAxis->setRange(std::min(fitted.lower, lowest), std::max(fitted.upper, highest));
 
     const double level10 = step.levelBefore + 0.1 * step.size;
     const double level90 = step.levelBefore + 0.9 * step.size;
@@ -164,13 +196,14 @@
         item->setColor(QColor(200, 120, 0));
     }
     // The multi-argument arg() fills both %2 and %3 with the direction. An example title is "Step
-    // 3 (rise): rise time 120 ms".
+    // 3 (rise): rise time 120 ms, 0.4 to 38.2 mmHg".
     auto* title = new QCPTextElement(&plot,
-                                     QStringLiteral("Step %1 (%2): %3 time %4 ms")
+                                     QStringLiteral("Step %1 (%2): %3 time %4 ms, %5")
                                          .arg(number)
                                          .arg(step.rising() ? QStringLiteral("rise") : QStringLiteral("fall"),
                                               step.rising() ? QStringLiteral("rise") : QStringLiteral("fall"))
-                                         .arg(step.responseS() * 1000, 0, 'f', 0));
+                                         .arg(step.responseS() * 1000, 0, 'f', 0)
+                                         .arg(levelsText(step)));
     // The title gets a new top row of the layout, above the axis rect.
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(0, 0, title);
